The fuzz target for the block list upgrade spells out several things by hand that have nothing to do with the upgrade. It assembles a 32-bit number only to ask whether it is zero, it pairs both of its block lists with a separate lock guard, and it builds the text of an entry from fragments whose quote marks open in one string literal and close in another. Please simplify this so that the invariants stand out. Every check must stay as strict as it is, and failure details must read the same.

This target compares two block lists: `read`, filled from the old binary file, and `upgraded`, loaded from the new XML file. The comparison is sound, but the code around it is heavier than it needs to be. Three separate pieces of bookkeeping have to be understood before the invariants become readable, and one of them appears twice. I want to reduce those pieces without touching what is checked.

The first piece is the mode. `Uint32At` shifts four bytes into a little-endian number, and its call here only compares the result with 0. Byte order and casts to `unsigned char` cannot affect that question, because the number is zero exactly when all four bytes are zero. So I compare bytes 4 to 7 with four zero bytes and return `kDenyListed` or `kAllowListed` from the same small function, `ModeInOldFile`. The rule of the old format then stands in one place, and the general-purpose decoder goes away.

Take an input of eight bytes, `03 00 00 00 00 00 01 00`. Today `Uint32At(original, 4)` gives 65536, which is not 0, so `expectedMode` is `kDenyListed`, which is 1. With the byte comparison, `00 00 01 00` differs from four zero bytes, so the result is again 1. If the last four bytes are all zero, both forms give `kAllowListed`, which is 0. `std::string::compare` throws when its start position lies beyond the end and silently compares fewer bytes when the string is short, so the function needs at least eight bytes. The existing `size >= 8` check stands directly before the call and must stay there; I also state the requirement in the function's comment.

The second piece is locking. `CIPBlockList` expects every caller to hold `GetLock()` around its calls, and the target does this with a list and a guard declared side by side, once for `read` and once for `upgraded`. I replace each pair with one object, `LockedBlockList`, which derives from `CIPBlockList` and has the guard as a member. The base is constructed before the member and destroyed after it, so the mutex exists for the guard's whole life. This is the same order as the two local variables have now. The lock on `read` is still held while `checkIPBlockListForUpgrades` runs, as it is today.

I considered a wrapper that contains the list instead of deriving from it. It would force every use to go through a member, such as `read.list.GetMode()`, and that adds noise to the very lines I want to keep clear. Derivation lets `loadOldIpBlockList`, `Load` and `Describe` take the object as they do now. `CIPBlockList` has no virtual destructor, but that is harmless here because both objects are plain locals and are never deleted through a base pointer.

The third piece is `Describe`. Its loop opens a quote in one literal and closes it in a later one, with a conditional fragment in between that closes one quote and opens another. I give an entry its own `Describe` overload and put the quoting of an address in `Quoted`, so that each literal is complete by itself. The list version then only adds the mode and one line per entry.

For a range from 10.0.0.1 to 10.0.0.9 that never expires, the present loop appends a newline and `1 "10.0.0.1" to "10.0.0.9" for -1`. The new overload returns the same text after the same newline. A single address 10.0.0.1 gives `0 "10.0.0.1" for -1` both ways, still without its end address. This matters because the text is both the comparison of the two lists and the detail of a failure, so leaving out a field would weaken the check.

I keep the variable `expectedMode`, because `FUZZ_CHECK` prints its condition as text and that condition should not change. Only the line numbers in a report move. The target is itself the test, so no separate one is needed. Useful inputs for confirming the equivalence are a mode whose only nonzero byte is byte 7, a mode of zero, and a file that holds both a single address and a range.

@@ -17,24 +17,34 @@
 
 namespace {
 
+std::string Quoted(const CIPAddress& address) { return "\"" + address.ToString() + "\""; }
+
+std::string Describe(const CIPBlockEntry& entry) {
+    std::string text = std::to_string(entry.GetType()) + " " + Quoted(entry.GetAddress());
+    // A single address has no end address worth keeping.
+    if (entry.GetType() == CIPBlockEntry::kRange) text += " to " + Quoted(entry.GetAddressTo());
+    return text + " for " + std::to_string(entry.GetBlockFor());
+}
+
 std::string Describe(const CIPBlockList& list) {
     std::string text = "mode " + std::to_string(list.GetMode());
-    for (const CIPBlockEntry& entry : list.GetEntries()) {
-        text += "\n" + std::to_string(entry.GetType()) + " \"" + entry.GetAddress().ToString();
-        // A single address has no end address worth keeping.
-        if (entry.GetType() == CIPBlockEntry::kRange)
-            text += "\" to \"" + entry.GetAddressTo().ToString();
-        text += "\" for " + std::to_string(entry.GetBlockFor());
-    }
+    for (const CIPBlockEntry& entry : list.GetEntries()) text += "\n" + Describe(entry);
     return text;
 }
 
-uint32_t Uint32At(const std::string& bytes, size_t offset) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-    return value;
+// The mode in the bytes of an old list, at least 8 of them: bytes 4 to 7 are all zero when
+// only the listed addresses may connect.
+int ModeInOldFile(const std::string& bytes) {
+    const bool denies = bytes.compare(4, 4, std::string(4, '\0')) != 0;
+    return denies ? CIPBlockList::kDenyListed : CIPBlockList::kAllowListed;
 }
+
+// A block list whose lock is held for as long as it exists, as its callers have to hold it.
+struct LockedBlockList : CIPBlockList {
+    explicit LockedBlockList(const Clock& clock) : CIPBlockList(clock), lock(GetLock()) {}
+
+    std::lock_guard<std::recursive_mutex> lock;
+};
 
 }  // namespace
 
@@ -52,8 +62,7 @@
     WriteFileBytes(oldPath, original);
 
     static const FakeClock clock;
-    CIPBlockList read(clock);
-    std::lock_guard readLock(read.GetLock());
+    LockedBlockList read(clock);
     const bool readable = CUpgradeConverter::loadOldIpBlockList(read, oldPath.string(), clock);
     CUpgradeConverter::checkIPBlockListForUpgrades(oldPath.string(), newPath.string(), clock);
     if (!readable) {
@@ -63,15 +72,13 @@
     }
     // A file that was read has its version and mode.
     FUZZ_CHECK(size >= 8, "read a file without its mode");
-    const int expectedMode =
-        Uint32At(original, 4) != 0 ? CIPBlockList::kDenyListed : CIPBlockList::kAllowListed;
+    const int expectedMode = ModeInOldFile(original);
     FUZZ_CHECK(read.GetMode() == expectedMode, Describe(read));
 
     FUZZ_CHECK(fs::exists(newPath), "a readable old list was not upgraded");
     FUZZ_CHECK(!fs::exists(oldPath) && BackupBytes(oldPath) == original,
                "the old list is not kept as its backup");
-    CIPBlockList upgraded(clock);
-    std::lock_guard upgradedLock(upgraded.GetLock());
+    LockedBlockList upgraded(clock);
     FUZZ_CHECK(upgraded.Load(newPath.string()), upgraded.GetLastError());
     FUZZ_CHECK(Describe(read) == Describe(upgraded),
                Describe(read) + "\n--- upgraded to ---\n" + Describe(upgraded));
